Stepping through a track's takes gets stuck on a file that cannot be loaded. The step reports the failure and leaves the track on its current take, so the next step in that direction meets the same file again, and good takes beyond it are out of reach. A step should carry on in its direction to the nearest take that loads, and the message should say what was skipped: the file's name for one, the number for several. If nothing that way loads, show the failure of the first take tried. Other messages stay as they are.

`loadAdjacentTake` finds the current file in the sorted list, moves one index in the requested direction and calls `load` at most once. If `load` returns false, the function returns the label and the loader's failure text. That is the end of the step: no other take is tried, however many the list holds beyond the one that failed.

The trouble appears on the second press. The step is always computed from `takes.indexOf (current)`, and a failed load most likely leaves the track's current file as it was. The processor passes `samples.file (track)` as `current`, so the next step probably starts from the same index, reaches the same file and fails again. One bad file therefore works as a wall between the takes on either side of it.

When `current` is not in the list, the effect is worse. `next` is then `takes.size() - 1` whatever the direction, so both directions try the newest take. If that one file does not load, no take of the track can be reached by stepping at all.

Such a file is easy to come by. The listing asks only for a name that fits the "TAKE-" pattern and never opens anything, so a truncated copy, an empty file or something unrelated saved under a fitting name all count as takes. A file can also vanish between the listing and the load. I cannot rule these cases out beforehand, so stepping has to cope with them.

One option is to filter unloadable files out of `trackTakeFiles`. I reject it because the listing would then have to open every file on every call, and it would need its own idea of what is loadable. Only the `TakeLoader` really knows that. Filtering would also change what the function returns to its other callers, whereas today any file with a fitting name is listed. I leave the listing alone and add a comment there saying that it does not open the files.

Instead, the step goes on. A helper, `loadFrom`, starts at the first index to try and moves by a stride of -1 or 1 until `load` succeeds or the index leaves the list. It returns the index that was loaded, the number of takes passed over, and the name and failure text of the first of those. Each attempt gets its own empty `failure` string, so one loader message cannot leak into the next.

The stride needs some care when the current file is not a take. The step then begins at the newest take, and the only takes left to try are older, so the stride has to be -1 even if the user asked for the next take. With a stride of 1 the walk would end after a single attempt and the wall would still be there. In every other case the stride follows the present rule: -1 for a direction below 0, otherwise 1.

Take track index 4 with TAKE-05-1 to TAKE-05-4 in time order, TAKE-05-2 as the current file, and a loader that rejects TAKE-05-3 with the text "CANNOT READ". Today a step forward computes index 2, the load fails and the message is "TRACK 05: CANNOT READ". If the current file is unchanged, the next press gives the same again. With the walk, index 2 fails, index 3 loads, and the message becomes "TRACK 05: TAKE-05-4  4/4  (TAKE-05-3 SKIPPED)".

The message has to mention the skip, because otherwise the position would jump from 2/4 to 4/4 without explanation. For a single file I show its name, since that is what the user needs in order to find or delete it. For several files I show only the number, as in "(2 SKIPPED)", because a row of names would make the message very long. The total after the slash still counts the bad files, so it agrees with what the folder lists.

If no take in that direction loads, I return the label and the first failure, not the last. The first failure belongs to the take the user actually asked for, and it is also the text that appears today. With the four takes above, TAKE-05-3 as the current file and TAKE-05-4 broken, a step forward gives the loader's text for TAKE-05-4 both before and after the change. A loader that rejects everything with one fixed text therefore produces the same message as now, although it is called more often.

The ends of the list keep their behaviour. At present the index is clamped back to the current take, and the `next != here` check then avoids a reload. Since the walk must not run past an end, it is clearer to handle both ends first and return from there. With three takes and the current one at index 2, a step forward gives index 3, which is not below `takes.size()`, so the result is still "3/3  (NEWEST)" with no call to `load`. Index -1 can only come from index 0, so it still gives "1/" and the total, followed by "(OLDEST)".

The name, position and total now appear in three return paths, so I build them in one small function, `placeText`. That keeps the spacing identical everywhere and leaves the text of an ordinary successful step exactly as it is. The signature of `loadAdjacentTake` and the `TakeLoader` type also stay as they are, so the processor's call needs no adjustment.

The cost is bounded, because each listed take is tried at most once per step and the loop stops at the first success. If the loader refuses for a reason that has nothing to do with the file, the step makes a few useless attempts before it reports the first refusal. I accept that, since the loader returns only a bool and a text, and guessing the cause from the text would be fragile. It is still worth checking that the processor's loader leaves the track untouched when it fails, because it can now fail several times within one step.

Tests should pin down a bad file in the middle, stepped over in both directions, with the loaded file and the full message checked. They should also cover two bad files in a row, which must give the number and not a name, and an unknown current file with a broken newest take, where a forward step must land on the one before it. Finally, a loader that names the file in its failure text can show that the first failure is the one reported when nothing loads, and a call counter can show that neither end calls the loader.

@@ -2,7 +2,8 @@
  * Turns finished takes into WAV files and finds them again by name. Delivery picks a name from the
  * track's counter and writes through a temporary sibling, so a listing meets only files moved into
  * place. Listing and stepping know a track's files by the name pattern alone and order them by
- * file time, so the naming and the search pattern must change together.
+ * file time, so the naming and the search pattern must change together. A file that fits the
+ * pattern may still fail to load; stepping passes over it and goes on in the same direction.
  */
 #include "engine/TakeFiles.h"
 
@@ -26,6 +27,13 @@
 juce::String twoDigits (int track) { return juce::String (track + 1).paddedLeft ('0', 2); }
 
 bool isTrack (int t) { return t >= 0 && t < 16; }
+
+// "TAKE-05-3  3/8": the take's name, its place counted from the oldest and the number of takes.
+juce::String placeText (const juce::Array<juce::File>& takes, int index)
+{
+    return takes.getReference (index).getFileNameWithoutExtension() + "  " + juce::String (index + 1) + "/"
+           + juce::String (takes.size());
+}
 
 // Writes the frames as a mono 24-bit WAV; true when every byte reached the file.
 bool writeWav (const juce::File& file, const SampleData& sample)
@@ -74,6 +82,49 @@
         return true;
     return from.moveFileTo (target);
 }
+
+// Where a step through a track's takes ended.
+struct TakeStep
+{
+    int index = -1;            // the take that was loaded, -1 when none was
+    int skipped = 0;           // how many takes failed to load on the way
+    juce::String firstSkipped; // the name of the first of them, without extension
+    juce::String firstFailure; // the loader's message for that one
+};
+
+// Tries the takes one by one from the index first, moving by stride (-1 older, 1 newer), until one
+// loads or the list ends. Each take is tried at most once.
+TakeStep loadFrom (const juce::Array<juce::File>& takes, int first, int stride, const TakeLoader& load)
+{
+    TakeStep step;
+    for (int i = first; i >= 0 && i < takes.size(); i += stride)
+    {
+        const auto& file = takes.getReference (i);
+        juce::String failure;
+        if (load (file, failure))
+        {
+            step.index = i;
+            break;
+        }
+        // The first failure is the one to report: it belongs to the take the step asked for.
+        if (step.skipped == 0)
+        {
+            step.firstSkipped = file.getFileNameWithoutExtension();
+            step.firstFailure = failure;
+        }
+        ++step.skipped;
+    }
+    return step;
+}
+
+// "  (TAKE-05-4 SKIPPED)" for one take passed over, "  (2 SKIPPED)" for more, which keeps the
+// message short; empty when there was none.
+juce::String skippedText (const TakeStep& step)
+{
+    if (step.skipped == 0)
+        return {};
+    return "  (" + (step.skipped == 1 ? step.firstSkipped : juce::String (step.skipped)) + " SKIPPED)";
+}
 } // namespace
 
 juce::File takesFolder (const juce::File& presetDirectory, const juce::String& instanceId, const juce::File& override)
@@ -117,6 +168,8 @@
 {
     if (! isTrack (track))
         return {};
+    // The files are not opened here, so one that cannot be loaded is listed and counted like any
+    // other; only a step finds out and passes over it.
     auto files = folder.findChildFiles (juce::File::findFiles, false, "TAKE-" + twoDigits (track) + "-*.wav");
     // Names can't give the age because the counter wraps: after nine takes TAKE-05-1 is the
     // newest. The name only settles equal times, which keeps the order fixed between calls.
@@ -139,34 +192,25 @@
     if (takes.isEmpty())
         return label + ": NO TAKES YET";
 
-    // Negative when the current file is not in the list; the step then lands on the newest take
-    // whatever the direction.
+    // Negative when the current file is not in the list; the step then starts at the newest take
+    // whatever the direction, and only older ones are left to go on to.
     const int here = takes.indexOf (current);
-    int next = here < 0 ? takes.size() - 1 : here + (direction < 0 ? -1 : 1);
-    juce::String suffix;
-    if (next < 0)
-    {
-        next = 0;
-        suffix = "  (OLDEST)";
-    }
-    else if (next >= takes.size())
-    {
-        next = takes.size() - 1;
-        suffix = "  (NEWEST)";
-    }
-
-    const auto& file = takes.getReference (next);
-    // At either end the index is clamped back to the current take, so it is not loaded again and
-    // only the message is renewed. With three takes, a step forward from index 2 gives 3, then 2
-    // and "(NEWEST)".
-    if (next != here)
-    {
-        juce::String failure;
-        if (! load (file, failure))
-            return label + ": " + failure;
-    }
-    return label + ": " + file.getFileNameWithoutExtension() + "  " + juce::String (next + 1) + "/"
-           + juce::String (takes.size()) + suffix;
+    const int stride = (here < 0 || direction < 0) ? -1 : 1;
+    const int first = here < 0 ? takes.size() - 1 : here + stride;
+
+    // Past either end the current take stays: it is not loaded again and only the message is
+    // renewed. With three takes, a step forward from index 2 gives 3 and so "3/3  (NEWEST)".
+    if (first < 0)
+        return label + ": " + placeText (takes, here) + "  (OLDEST)";
+    if (first >= takes.size())
+        return label + ": " + placeText (takes, here) + "  (NEWEST)";
+
+    // A take that cannot be loaded must not block the way to those beyond it. With four takes, a
+    // step forward from index 1 over a broken index 2 lands on index 3.
+    const auto step = loadFrom (takes, first, stride, load);
+    if (step.index < 0)
+        return label + ": " + step.firstFailure;
+    return label + ": " + placeText (takes, step.index) + skippedText (step);
 }
 
 juce::File presetTakeCopy (const juce::File& presetDirectory, const juce::File& preset, int track)
